When a source file is saved as UTF-16 or UTF-32 with a byte order mark, the tool refuses it with the general complaint about bytes that are not valid characters. That points at a damaged line instead of the real cause. The refusal should say which of the two encodings the file is in and that it must be saved as utf-8 or cp932. The exit status should stay the same.

After `PfReadFile` succeeds, `Read` hands the bytes straight to `CliCheckFileText` and returns whatever status that gives. That check knows only the two values of `CliEncoding`, so it can name a line that fails, and it can suggest the other encoding when the whole file is text in that one. A file saved as UTF-16 fits neither description. Its first byte is 0xFF or 0xFE, which is never valid in UTF-8 and probably not in code page 932 either, so the user is told about faulty bytes on line 1. Nothing is wrong with that line, and no value of `--encoding` helps.

The byte order mark already tells us what the file is, so I look at it before the line check runs. The check has to come first because `CliCheckFileText` writes its own message, and a second one afterwards would leave the misleading text on standard error. Converting the file on reading would be the larger alternative, but then the stored bytes would no longer be the file's own, and `--insert` promises to leave the other bytes alone. A clear refusal is enough here. The wording would normally sit with the other messages in `header/messages.h`, but only `Read` needs it, so I keep it beside the table of marks.

The order of the table matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark, so the four-byte marks are compared first. Those marks contain NUL bytes, so their `std::string_view` needs an explicit length; built from a plain literal, the view would stop at the first NUL. I also require that `CliIsText` rejects the bytes before the new message is used. I have not checked how the code page 932 conversion treats 0xFE and 0xFF, and with this condition a file whose bytes are accepted as text today is still accepted.

Take a file holding FF FE 69 00 6E 00 74 00, which is "int" in UTF-16, read with `ENCODING_UTF8`. At present `CliCheckFileText` returns `EXIT_ENCODING` with its message about line 1. With the change, `ForeignEncoding` returns "UTF-16", `CliIsText` is false, and `Read` returns the same `EXIT_ENCODING` with a message that names the path and UTF-16. If the file starts with FF FE 00 00 69 00 00 00 instead, the message says UTF-32. A file that starts with EF BB BF matches none of the four marks, so it goes on to `CliCheckFileText` as it does now.

A test should pin down all four marks, each with exit status 8 and the right encoding name, and should check that only one message appears. The little-endian UTF-32 case guards the table order. One more case should keep a file with a stray 0xFF in the middle on the existing line-numbered message, since that file has no such mark at its start.

@@ -13,6 +13,34 @@
 // Marks a UTF-8 file at its very start; it stays there, and comments go after it.
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 constexpr std::string_view BLANKS = " \t";
+
+// The byte order mark of an encoding the tool does not read, and that encoding's name.
+struct CForeignMark {
+    std::string_view m_strMark;
+    const char* m_pszName;
+};
+
+// UTF-32's little-endian mark begins with UTF-16's, so the longer marks come first.
+constexpr CForeignMark FOREIGN_MARKS[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
+// The file's path, then the name of the encoding its mark stands for.
+constexpr char MSG_FILE_FOREIGN[] =
+    "%s: ファイルの文字コードが %s です。utf-8 か cp932 で保存し直してください。";
+
+// The name of the encoding whose mark `bytes` begins with, or nullptr when it is none of these.
+const char* ForeignEncoding(std::string_view bytes) {
+    for (const CForeignMark& mark : FOREIGN_MARKS) {
+        if (bytes.substr(0, mark.m_strMark.size()) == mark.m_strMark) {
+            return mark.m_pszName;
+        }
+    }
+    return nullptr;
+}
 
 // The lines of `text` without their line ends (LF, or CR LF).
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -35,6 +63,11 @@
     }
     if (PfReadFile(path, m_strBytes) != PF_READ_DONE) {
         return CliFailFile(EXIT_INSERT_FILE, FILE_UNREADABLE, path, MSG_NOUN_FILE);
+    }
+    // Comes before the check of the lines, which would only call the mark's bytes faulty.
+    const char* foreign = ForeignEncoding(m_strBytes);
+    if (foreign != nullptr && !CliIsText(m_strBytes, encoding)) {
+        return CliFail(EXIT_ENCODING, MSG_FILE_FOREIGN, path.c_str(), foreign);
     }
     if (const int checked = CliCheckFileText(path, m_strBytes, encoding); checked != EXIT_DONE) {
         return checked;
